The integration tests check unevenly that a change to an operator's account ends that operator's sessions. Role, sites, password and disabling are each tried with one session of the operator. Only the role change is tried with a statistics stream open. A server that ended just one of two sessions, or left a stream running after a password change, would still pass.

Hold these four changes to the same standard: two live sessions, one of them streaming, all ended, while the admin who made the change stays signed in. Also check what the operator's next sign-in gets, and that signing out leaves the same operator's other session alone.

Two tests share the subject of account changes ending sessions, and they check different amounts. `CookieAndSessionLifetime` changes sam's password and then disables sam, and after each change asks `/api/session` with sam's cookie and expects 401. `AChangeOfRoleOrSitesEndsTheOperatorsSessions` demotes ann and binds sam to a site. It also expects 401, but only ann has a statistics stream whose closing is checked.

The comments promise more than the checks deliver. One says that a new password or a disabled account "ends the operator's sessions", the other that "every session of the operator ends". In both tests the affected operator holds exactly one live session when the change is made. With one session, ending every session and ending one session look the same, so the plural is never tested.

Take the password change with values. Today sam signs in once, the PUT with `{"password":"another-pass-1"}` answers 200, and sam's cookie then gets 401. Suppose the server ended only one of the operator's sessions. The present lines would still see 401 and pass. With two sessions signed in beforehand, the second cookie would get 200 where 401 is expected, and the test would fail.

The stream has the same kind of gap. A WebSocket passes its session check when it is opened, so a refused cookie does not prove that an already open stream has stopped. The role change looks at this through `WaitForClose`, while password, disabling and sites do not. The rule the tests already state is that a socket of a session closes when the session ends, so the three other changes should follow it as well.

I want one procedure that all four changes go through, not four slightly different sequences. `ChangeEndsSessions` takes the admin's cookie, the operator's name and current password, and the JSON body of the change. It looks up the operator's id, signs the operator in twice, opens the stream on the first session, makes the change, and then checks the stream, both cookies and the admin's cookie.

Both sessions have to answer 200 before the change is made. Without that precondition, a server that dropped the first session at the second sign-in would give a 401 afterwards that says nothing about the change. The tests already speak of an operator's sessions in the plural, so expecting two of them to live side by side is in line with what the file says about the server.

The alternative is to leave the password and disabling checks in `CookieAndSessionLifetime` and add a second cookie and a stream there. That test has no simulator, and the stream helper waits for a first snapshot, which the other tests get only after connecting a router. It would need the same set-up a second time. The account-change test already has a simulator, so the two cases belong there. The cookie test keeps the cookie format, signing out and the made-up cookie, and no longer needs sam.

Nothing that is checked today may be lost in the move. The 200 for the operator list, the 200 for each PUT, the 401 for the old cookie, the 401 for signing in to a disabled account and the 200 for the admin's own session all remain, and most of them now apply to each of the four changes. The sign-in with the new password remains too, because the sites change starts by signing sam in with `another-pass-1`.

The order of the changes matters because they share one server. Ann is demoted first and disabled second, so the disabled account is a seller's, as it is today. Sam gets the new password and then the sites. I keep the sites change last because a seller bound to a site may be limited in what can be streamed, and these lines do not settle that. Placed last, no later stream depends on it.

Root connects the router now, where ann does so today. With ann as both the one who connected and the one demoted, her stream might also close because her connection went away. With root connecting, and root's session checked as still alive after each change, the closing stream points more clearly to the ended session. A seller streaming over a router that an admin connected is a pattern `SessionEndClosesItsSockets` probably relies on already.

What follows a change deserves a check too. After the demotion, ann's next session should read `{"name":"ann","role":"seller"}`, which shows that the new role took effect and not merely that the old cookie died. After disabling, signing in gives 401. After the new password, the old one gives 401, and the following sites change signs in with the new one. After the sites change, sam can sign in again.

These refused sign-ins count towards the back-off, so I check their number. There is one for ann and one for sam, and sam signs in successfully after sam's. `FailedSignInsBackOffPerNameAndAddress` makes five failures before it expects to be held off, so two stay well below that, and no waiting is needed.

Signing out is the counterpart: it should end only the session that signs out. `CookieAndSessionLifetime` already holds two sessions of root, `admin` and `again`, but after `again` signs out it looks only at `again`. Asking for `admin` as well and expecting 200 costs one line. It separates signing out from an account change, which is meant to end both.

Two small helpers keep this readable. `SessionStatus` returns the status that `/api/session` gives a cookie, and `TrySignIn` returns the whole answer of a sign-in without demanding 200. `SignIn` and the `attempt` lambda of the back-off test build the same JSON body today, so both can call `TrySignIn` and send exactly what they send now. On a failure, the trace in `ChangeEndsSessions` names the operator and the change, so it is clear which of the four cases broke.

@@ -57,10 +57,20 @@
     return r ? *r : Response{};
   }
 
+  // What the session route answers to `cookie`: 200 while its session lives.
+  int SessionStatus(const std::string& cookie) {
+    return Call("GET", "/api/session", {{"Cookie", cookie}}).status;
+  }
+
+  // Asks to sign in and returns the answer, a refusal included.
+  Response TrySignIn(const std::string& name, const std::string& password) {
+    return Call("POST", "/api/session", {},
+                R"({"name":")" + name + R"(","password":")" + password + R"("})");
+  }
+
   // Signs in and returns the "name=value" of the session cookie.
   std::string SignIn(const std::string& name, const std::string& password) {
-    const Response r = Call("POST", "/api/session", {},
-                            R"({"name":")" + name + R"(","password":")" + password + R"("})");
+    const Response r = TrySignIn(name, password);
     EXPECT_EQ(r.status, 200) << r.body;
     return CookieOf(r);
   }
@@ -80,6 +90,35 @@
     ASSERT_TRUE(open);
     ASSERT_EQ(open->status, 101);
     ASSERT_TRUE(ws.Read());
+  }
+
+  // Makes `change` to operator `name`'s account with the cookie `admin` while
+  // the operator has two sessions, one of them with a statistics stream open:
+  // both end, the stream closes, and the admin's own session goes on.
+  void ChangeEndsSessions(const std::string& admin, const std::string& name,
+                          const std::string& password, const std::string& change) {
+    SCOPED_TRACE(name + " " + change);
+    const Response ops = Call("GET", "/api/operators", {{"Cookie", admin}});
+    ASSERT_EQ(ops.status, 200) << ops.body;
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(ops.body, id,
+                                  std::regex(R"re("id":(\d+),"name":")re" + name + "\"")))
+        << ops.body;
+    const std::string account = "/api/operators/" + id[1].str();
+
+    const std::string streaming = SignIn(name, password);
+    const std::string idle = SignIn(name, password);
+    ASSERT_EQ(SessionStatus(streaming), 200);
+    ASSERT_EQ(SessionStatus(idle), 200);
+    WebSocketClient stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStatsStream(stream, streaming));
+
+    const Response changed = Call("PUT", account, {{"Cookie", admin}}, change);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_TRUE(stream.WaitForClose(std::chrono::seconds(10)));
+    EXPECT_EQ(SessionStatus(streaming), 401);
+    EXPECT_EQ(SessionStatus(idle), 401);
+    EXPECT_EQ(SessionStatus(admin), 200);
   }
 
   Sandbox sandbox_;
@@ -322,8 +361,7 @@
   AddOperator(sandbox_, "root", "admin", kAdminPassword);
   StartServer();
   const auto attempt = [&](const std::string& name, const std::string& password) {
-    return Call("POST", "/api/session", {},
-                R"({"name":")" + name + R"(","password":")" + password + R"("})");
+    return TrySignIn(name, password);
   };
   // Unknown names and wrong passwords read the same.
   const Response unknown = attempt("nobody", "whatever-1");
@@ -353,7 +391,6 @@
 
 TEST_F(SignInTest, CookieAndSessionLifetime) {
   AddOperator(sandbox_, "root", "admin", kAdminPassword);
-  AddOperator(sandbox_, "sam", "seller", kSellerPassword);
   StartServer();
 
   const Response signed_in =
@@ -369,39 +406,18 @@
   EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", admin}}).body,
             "{\"name\":\"root\",\"role\":\"admin\"}\n");
 
-  // Signing out ends it for good; a made-up cookie is nobody.
-  std::string again = SignIn("root", kAdminPassword);
+  // Signing out ends that session for good, and not the operator's other one;
+  // a made-up cookie is nobody.
+  const std::string again = SignIn("root", kAdminPassword);
   const Response out = Call("DELETE", "/api/session", {{"Cookie", again}});
   EXPECT_EQ(out.status, 204);
   EXPECT_NE(out.Header("Set-Cookie").value_or("").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", again}}).status, 401);
+  EXPECT_EQ(SessionStatus(again), 401);
+  EXPECT_EQ(SessionStatus(admin), 200);
   EXPECT_EQ(Call("GET", "/api/session",
                  {{"Cookie", "corvane_session=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}})
                 .status,
             401);
-
-  // A new password or a disabled account ends the operator's sessions.
-  again = SignIn("root", kAdminPassword);
-  std::string seller = SignIn("sam", kSellerPassword);
-  const Response ops = Call("GET", "/api/operators", {{"Cookie", again}});
-  ASSERT_EQ(ops.status, 200);
-  const std::smatch id = [&] {
-    std::smatch m;
-    std::regex_search(ops.body, m, std::regex(R"("id":(\d+),"name":"sam")"));
-    return m;
-  }();
-  ASSERT_FALSE(id.empty()) << ops.body;
-  const std::string sam = "/api/operators/" + id[1].str();
-  EXPECT_EQ(Call("PUT", sam, {{"Cookie", again}}, R"({"password":"another-pass-1"})").status, 200);
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", seller}}).status, 401);
-  seller = SignIn("sam", "another-pass-1");
-  EXPECT_EQ(Call("PUT", sam, {{"Cookie", again}}, R"({"disabled":true})").status, 200);
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", seller}}).status, 401);
-  EXPECT_EQ(
-      Call("POST", "/api/session", {}, R"({"name":"sam","password":"another-pass-1"})").status,
-      401);
-  // The admin's own session went on.
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", again}}).status, 200);
 }
 
 // Unused for longer than -session-idle, a session ends (the store counts whole
@@ -576,9 +592,9 @@
   EXPECT_TRUE(stats.WaitForClose(std::chrono::seconds(10)));
 }
 
-// What an operator may reach changes (role, sites): every session of the
-// operator ends, and a socket opened under the old rights closes with it.
-TEST_F(SignInTest, AChangeOfRoleOrSitesEndsTheOperatorsSessions) {
+// An operator's account changes (role, disabled, password, sites): every
+// session of the operator ends, and a socket opened under one closes with it.
+TEST_F(SignInTest, AChangeOfTheAccountEndsTheOperatorsSessions) {
   routersim::Options o;
   o.password = "router-pw";
   routersim::Simulator sim(o);
@@ -588,40 +604,34 @@
   AddOperator(sandbox_, "sam", "seller", kSellerPassword);
   StartServer();
   const std::string root = SignIn("root", kAdminPassword);
+  ASSERT_NO_FATAL_FAILURE(ConnectRouter(root, sim));
+
+  // Demoted: the next session is a seller's.
+  ASSERT_NO_FATAL_FAILURE(ChangeEndsSessions(root, "ann", kAdminPassword, R"({"role":"seller"})"));
   const std::string ann = SignIn("ann", kAdminPassword);
-  const std::string sam = SignIn("sam", kSellerPassword);
-  ASSERT_NO_FATAL_FAILURE(ConnectRouter(ann, sim));
-  WebSocketClient stream;
-  ASSERT_NO_FATAL_FAILURE(OpenStatsStream(stream, ann));
-
-  const Response ops = Call("GET", "/api/operators", {{"Cookie", root}});
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(ops.body, id, std::regex(R"re("id":(\d+),"name":"ann")re")));
-  const std::string ann_id = id[1].str();
-  ASSERT_TRUE(std::regex_search(ops.body, id, std::regex(R"re("id":(\d+),"name":"sam")re")));
-  const std::string sam_id = id[1].str();
-
-  // Demoted: the admin's open stream closes and the cookie signs in no more.
-  ASSERT_EQ(
-      Call("PUT", "/api/operators/" + ann_id, {{"Cookie", root}}, R"({"role":"seller"})").status,
-      200);
-  EXPECT_TRUE(stream.WaitForClose(std::chrono::seconds(10)));
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", ann}}).status, 401);
-
-  // A seller bound to other sites starts again too; the one who changed it
-  // does not.
+  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", ann}}).body,
+            "{\"name\":\"ann\",\"role\":\"seller\"}\n");
+
+  // Disabled: no session follows.
+  ASSERT_NO_FATAL_FAILURE(ChangeEndsSessions(root, "ann", kAdminPassword, R"({"disabled":true})"));
+  EXPECT_EQ(TrySignIn("ann", kAdminPassword).status, 401);
+
+  // A new password: the old one signs in no more.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeEndsSessions(root, "sam", kSellerPassword, R"({"password":"another-pass-1"})"));
+  EXPECT_EQ(TrySignIn("sam", kSellerPassword).status, 401);
+
+  // A seller bound to other sites starts again too.
   const Response saved =
       Call("POST", "/api/router-profiles", {{"Cookie", root}},
            R"({"name":"Shop","host":"127.0.0.1","port":)" + std::to_string(sim.port()) +
                R"(,"username":"admin","password":"router-pw"})");
   ASSERT_EQ(saved.status, 201) << saved.body;
+  std::smatch id;
   ASSERT_TRUE(std::regex_search(saved.body, id, std::regex(R"re("id":(\d+))re")));
-  ASSERT_EQ(Call("PUT", "/api/operators/" + sam_id, {{"Cookie", root}},
-                 R"({"sites":[)" + id[1].str() + "]}")
-                .status,
-            200);
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", sam}}).status, 401);
-  EXPECT_EQ(Call("GET", "/api/session", {{"Cookie", root}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ChangeEndsSessions(root, "sam", "another-pass-1",
+                                             R"({"sites":[)" + id[1].str() + "]}"));
+  EXPECT_FALSE(SignIn("sam", "another-pass-1").empty());
 }
 
 }  // namespace
